The seeding of the packet-id generator is hard to verify. The digit selection is a row of shifts and masks, and its worked example for 0x12345678 exists only as comment text, so a wrong shift or a changed constant can contradict the example and still compile. The bit-16 carry, the subtlest part, is documented for one seed only. Please make the digit split and the mix readable, and have the build fail when either stops matching its worked values. The three generator parameters should also be set in one consistent way. Results must stay exactly as they are.

Seed does two separate jobs in one body. It deals the eight hex digits of seed1 out into two 16-bit values, state and second, and then it folds those two values into mix. Both jobs are written as raw shifts and masks. To confirm that state takes the digits the comment describes, I have to translate 24, 20 and 12 into digit positions by hand. The expression for second is worse, because its digits come from shifts of 8 and 16, then an unshifted `seed1 & 0xF0`, then a shift of 28.

The comments do give worked values, which is the right instinct. For 0x12345678 they say that state is 0x2358 and second is 0x6471, that the two sums are 0x7D75 and 0x14B6C, and that mix is 0x7D754B6C. The weakness is that these numbers are prose. If someone mistypes one shift or alters kSeedMixLow, the file still compiles and the comment is silently wrong. All inputs of that example are constants, so the compiler can do the comparison itself.

I therefore want the split and the mix as small constexpr functions in the unnamed namespace, with static_assert lines beside them. HexDigit returns one digit by index, counted from the lowest, and JoinDigits puts four of them together with the highest first. SeedState then picks digits 6, 5, 3 and 0, and SeedSecond picks 2, 4, 1 and 7. Read together, those two index lists show that each digit from 0 to 7 is used exactly once, which the present shifts hide.

The index mapping needs care. The shifts 24, 20 and 12 are digits 6, 5 and 3, and the plain `seed1 & 0xF` is digit 0. For second, the shifts 8, 16 and 28 are digits 2, 4 and 7. The term `seed1 & 0xF0` is digit 1 already sitting in its final position, so shifting it down by 4 and back up by 4 gives the same bits. For 0x12345678 the digits from index 7 down to 0 are 1 to 8, so SeedState gives 2, 3, 5, 8 and SeedSecond gives 6, 4, 7, 1. Those are the 0x2358 and 0x6471 of the present comment.

The mix must keep its OR. With 0x2358 and 0x6471 the high sum is 0x1904 + 0x6471 = 0x7D75, and the low sum is 0xE6FB + 0x6471 = 0x14B6C, which carries into bit 16. That bit is already set by the odd high sum, so OR leaves the upper half at 0x7D75, whereas an addition would make it 0x7D76. The example thus guards against replacing OR with plus. It does not guard against masking the low sum to 16 bits, because dropping the carry would also give 0x7D754B6C.

A second example closes that hole. Seed 0x12345679 changes only digit 0, so state becomes 0x2359 and second stays 0x6471. The high sum is now 0x7D76, which is even, and the low sum is 0x14B6B. OR sets bit 16 and the result is 0x7D774B6B, while a masked low sum would give 0x7D764B6B. An addition would agree with OR here, so neither example is enough alone, but the pair rules out both mistakes. The present lines already compute this value; it is simply not written down anywhere in Seed.

The other awkward point is how the parameters are written. Seed, the reset branch of Next, CreatePacketIdGenerator and CSequenceRandomGenerator::Reset each assign state, multiplier and increment one by one, and two of these write the same three zeros. I can hold the three values in a small GeneratorParams struct and write them through one StoreParams function. It has to be a template, because CPacketIdGenerator and CSequenceRandomGenerator are separate classes whose members merely share names. Giving them a common base would mean altering their declarations, which is far too much for this purpose.

The differences between these places must survive. Next with reset and CreatePacketIdGenerator both store zeros, so they can share kZeroParams. CSequenceRandomGenerator::Reset stores multiplier 1, so it passes its own values, and since StoreParams touches only the three parameters, m_extra is still left as it is. CreatePacketIdGenerator keeps its separate m_bValid assignment, because that flag is not a parameter. I also give 214013 the name kSeedMultiplier next to the two mix constants, so the comment above them can no longer speak of two.

An alternative is to leave Seed alone and put the worked values into a unit test. That would work, since with seed2 equal to 0 the mix is readable directly as m_increment. I still prefer the compile-time form, because the example then sits beside the formula it explains and replaces the comment instead of duplicating it. It costs nothing at run time. The functions are single return expressions, so they put no special demand on the language version.

No caller should notice anything. Seed(0x12345678, 0) gives m_state 0x2358, m_multiplier 214013 and m_increment 0x7D754B6C both before and after, and seed2 is still XORed into the mix last. The compile-time checks cover the split and the mix but not the storing, so a runtime test is still useful there. It should call Seed with 0x12345678 and 0x12345679, compare all three members, and repeat one call with a non-zero seed2. It should also confirm that Reset on a CSequenceRandomGenerator yields 0, 1 and 0 with m_extra untouched.

@@ -2,7 +2,7 @@
  * Steps a 32-bit multiply-and-add generator and ties its lifetime to a manager singleton.
  * CreateInstance makes the manager and then the generator, and DestroyInstance frees both and
  * nulls their pointers. A new generator has zero parameters, so Next yields 0 until Seed or a
- * direct write changes them.
+ * direct write changes them. The compiler checks worked examples of how Seed splits and mixes.
  */
 #include "net/PacketIdGenerator.h"
 
@@ -13,16 +13,53 @@
 namespace {
 CReassemblyPacketMgr* g_reassemblyPacketMgr = nullptr;
 
-// The two fixed constants of the seeding routine.
+// The fixed constants of the seeding routine.
 constexpr uint32_t kSeedMixHigh = 0x3A5Cu;
 constexpr uint32_t kSeedMixLow = 0xC5A3u;
+constexpr uint32_t kSeedMultiplier = 214013u;
+
+// The three parameters that both generator classes hold as members.
+struct GeneratorParams {
+    uint32_t state;
+    uint32_t multiplier;
+    uint32_t increment;
+};
+
+constexpr GeneratorParams kZeroParams = {0, 0, 0};
+
+template <class Generator>
+void StoreParams(Generator& generator, const GeneratorParams& params) {
+    generator.m_state = params.state;
+    generator.m_multiplier = params.multiplier;
+    generator.m_increment = params.increment;
+}
+
+// One hex digit of value; index 0 is the lowest digit.
+constexpr uint32_t HexDigit(uint32_t value, unsigned index) { return (value >> (4 * index)) & 0xF; }
+
+// Joins the hex digits of value at four indices into 16 bits, the highest digit first.
+constexpr uint32_t JoinDigits(uint32_t value, unsigned a, unsigned b, unsigned c, unsigned d) {
+    return HexDigit(value, a) << 12 | HexDigit(value, b) << 8 | HexDigit(value, c) << 4 | HexDigit(value, d);
+}
+
+// The eight hex digits of seed1 are dealt out between state and second, four each.
+constexpr uint32_t SeedState(uint32_t seed1) { return JoinDigits(seed1, 6, 5, 3, 0); }
+constexpr uint32_t SeedSecond(uint32_t seed1) { return JoinDigits(seed1, 2, 4, 1, 7); }
+static_assert(SeedState(0x12345678u) == 0x2358u, "wrong digits in state");
+static_assert(SeedSecond(0x12345678u) == 0x6471u, "wrong digits in second");
+
+// The low sum can carry into bit 16, where OR merges it instead of adding.
+constexpr uint32_t MixSeed(uint32_t state, uint32_t second) {
+    return (((state ^ kSeedMixHigh) + second) << 16) | ((state ^ kSeedMixLow) + second);
+}
+// Both low sums carry. The high sums are 0x7D75, which has bit 0 set already, and 0x7D76.
+static_assert(MixSeed(0x2358u, 0x6471u) == 0x7D754B6Cu, "the carry must not be added");
+static_assert(MixSeed(0x2359u, 0x6471u) == 0x7D774B6Bu, "the carry must not be dropped");
 } // namespace
 
 int32_t CPacketIdGenerator::Next(bool reset) {
     if (reset) {
-        m_state = 0;
-        m_multiplier = 0;
-        m_increment = 0;
+        StoreParams(*this, kZeroParams);
         return 0;
     }
     // Unsigned arithmetic wraps modulo 2^32. The mask keeps the result within 0 to 32767, so it is
@@ -32,18 +69,9 @@
 }
 
 void CPacketIdGenerator::Seed(uint32_t seed1, uint32_t seed2) {
-    // The eight hex digits of seed1 are dealt out between state and second, four each: 0x12345678
-    // gives 0x2358 and 0x6471.
-    const uint32_t state =
-        ((seed1 >> 24) & 0xF) << 12 | ((seed1 >> 20) & 0xF) << 8 | ((seed1 >> 12) & 0xF) << 4 | (seed1 & 0xF);
-    const uint32_t second =
-        ((seed1 >> 8) & 0xF) << 12 | ((seed1 >> 16) & 0xF) << 8 | (seed1 & 0xF0) | ((seed1 >> 28) & 0xF);
-    // The low sum can carry into bit 16, where OR merges it instead of adding: for the seed above
-    // the sums are 0x7D75 and 0x14B6C, and mix is 0x7D754B6C.
-    const uint32_t mix = (((state ^ kSeedMixHigh) + second) << 16) | ((state ^ kSeedMixLow) + second);
-    m_state = state;
-    m_multiplier = 214013;
-    m_increment = seed2 ^ mix;
+    const uint32_t state = SeedState(seed1);
+    const uint32_t mix = MixSeed(state, SeedSecond(seed1));
+    StoreParams(*this, {state, kSeedMultiplier, seed2 ^ mix});
 }
 
 bool CReassemblyPacketMgr::CreatePacketIdGenerator() {
@@ -53,9 +81,7 @@
     if (!g_packetIdGenerator)
         return false;
     g_packetIdGenerator->m_bValid = 1;
-    g_packetIdGenerator->m_state = 0;
-    g_packetIdGenerator->m_multiplier = 0;
-    g_packetIdGenerator->m_increment = 0;
+    StoreParams(*g_packetIdGenerator, kZeroParams);
     return true;
 }
 
@@ -88,7 +114,5 @@
 
 // Leaves m_extra as it is.
 void CSequenceRandomGenerator::Reset() {
-    m_state = 0;
-    m_multiplier = 1;
-    m_increment = 0;
+    StoreParams(*this, {0, 1, 0});
 }
